How a stored record is read depends on its type, and `records get` settles that in several places: once by the type number, once by the value type, and again in the retry rule. Nothing forces these to agree, and a value type the readout does not know is silently read as type 3. Please rework the value readout so that each type's readout and number of attempts are stated together, an unsupported value type cannot be built, and a failed read leaves no half-made result behind. Output, messages, exit codes and timing must stay as they are.

The readout of a stored record takes its type from two sources at once. `recordsGet` switches on `l.AktDateiTyp` and starts the generic lambda `mit` with a value object of the matching type, so from there on the C++ type already says what is being read. Yet `mit` also passes `l.AktDateiTyp` into `lesen` as `typ`, and `lesen` uses that number to decide whether a failed readout is repeated. `auslesen` ignores the number and picks the reader from the value type.

These two sources agree today, because the three cases of the switch pair them correctly. The pairing is only a convention, though. A call of `lesen` with `AktuellWerte` and the number 2 compiles. It would run `DateiTyp1Lesen` up to `measure::kMaxPollAttempts` times and then give the time-out message that belongs to the bad pulses. I want that combination to be impossible to write, not just absent.

The second weak point is the chain of `if constexpr` in `auslesen`. It tests for `AktuellWerte` and `SchlechtimpulsWerte`, and everything else ends in the final `else`, which calls `DateiTyp3Lesen`. The comment there says so openly: any other type is read as type 3. If the value type happens to convert, that is a wrong readout. If it does not, the compiler error points at the type 3 reader and not at the missing support.

The third is the lambda `mit` itself. It writes to three variables of the enclosing function, `code`, `werte` and `ergebnis`, and it fills the last two even when `lesen` has failed. The check of `code` after the switch prevents their use, so nothing wrong is printed. Still, a reader has to follow the captured variables across the switch to be sure of that, and a JSON object is built from unread values only to be thrown away.

I therefore describe each value type once, in a class template `Auslesung` with one specialization per type. Each specialization holds `routine`, a pointer to the `MeasurementCycle` member function that reads the type, and `versuche`, the number of attempts. The primary template is declared but not defined, so using it with a fourth value type stops the build at that point. That replaces the silent fallback to type 3.

I store a number of attempts and not a flag for repeating, because the loop in `lesen` needs a number anyway. Types 1 and 3 get 1, and type 2 gets `measure::kMaxPollAttempts`, which is 20. The condition `typ != 2 || versuch >= measure::kMaxPollAttempts` then shrinks to `versuch >= versuche`. The choice of message follows from the same value: more than one attempt means that the failure is a time-out.

Extending the `if constexpr` chain with a failing last branch would be the smaller step. It would cure the fallback, but the retry rule would still sit in another function and depend on a separate number. Overloads of `auslesen` for each type have the same drawback, as they cover the reader and leave the attempts elsewhere. The specializations keep both facts side by side, and `auslesen` needs only one call through the member pointer. `DateiTyp1Lesen` to `DateiTyp3Lesen` are public and not overloaded, so taking their addresses is unambiguous. Their default argument is lost through a pointer, but `auslesen` passes `gespeichert` explicitly already.

The dispatch on the type number moves out of `recordsGet` into a function of its own, `satzLesen`. It creates the `ConsoleHost`, switches on the number and returns the exit code directly. A small template, `satzFuellen`, reads one value type and fills a `Satzwerte`, which pairs the result for saving with its JSON members. It fills that structure only after `lesen` has returned `kExitOk`, so a failed read returns early and `recordsGet` leaves with the same code as before.

Take a type 2 record whose readout never finishes. At present `versuch` runs from 1 to 20, and the loop sleeps for `kPollIntervalMs`, which is 500 ms, after each attempt except the last. That makes 19 sleeps, or 9.5 seconds on the link's clock, before the two-part message ending in "Time out." and `kExitFailed`. With the new condition `versuche` is 20, so the exit is again taken at attempt 20, after the same 19 sleeps and with the same message.

Now take a type 1 record whose readout fails without the host reporting anything. At present `typ != 2` is true at the first attempt, `typ == 2` is false, and `host.meldungen == vorher` leads to the line "kavctl: the record's values could not be read". With `versuche` at 1 the test `versuch >= versuche` holds at the first attempt, `versuche > 1` is false, and the same line is written. There is no sleep in either form. Type 3 behaves like type 1 here.

The unknown type needs care, because it is deliberately not an error. A record of type 7 gives `"type": 7` and an empty `values` object today, with the exit code left at `kExitOk`. The `default` branch of `satzLesen` does exactly that and leaves `ergebnis` default-constructed, as it is now. Whatever saving and archiving make of such a result, they receive the same input as before. I do not want to mix a new rule for that case into this restructuring.

The order of device traffic must not move either. `satzLesen` is called after the firmware has been read, which is where the readout starts today, and each pass of the loop in `lesen` still begins with the status check. The host now lives only as long as the readout. That is sufficient, since the translator that refers to it is used only while the JSON members are built, and that happens inside `satzFuellen`. The saving call takes its own language and error stream, and the archiving call its own error stream, so they do not need the host.

What remains is small. The two calls that save and archive must take `satz.ergebnis`, and the loop that appends the members after the header must walk `satz.werte`. The comment at the top of the file names `lesen` as the function the get path calls, so it has to mention `satzLesen` and `Auslesung`. Both public functions keep their signatures, and `kavctl_run.cpp` goes on calling `recordsList(link, options, out, err)` as it does.

Tests should pin down behaviour and not structure, because the output is meant to be identical. The useful cases are one successful read per type with its full JSON line, a type 1 or type 3 failure that makes one attempt without advancing a `ManualClock`, and a type 2 failure that advances it by 9.5 seconds and ends in the time-out message. A record of an unknown type should still print empty values and return 0. The refusal of an unsupported value type happens at compile time, so no ordinary test can cover it, and the undefined primary template is the guarantee.

@@ -2,9 +2,10 @@
  * Reads records stored on the device and prints them as JSON: "records list" gives each record's
  * index and header fields, and "records get" loads one record, reads its values and can save them
  * to a file and an archive. Both start from the device's listing (DatenVomG), whose failures
- * listenFehler reports. The get path then loads the record, reads the firmware, and calls lesen,
- * which runs the status check and a type-specific readout on one MeasurementCycle. A FAIL exit
- * code is returned at the first step that fails.
+ * listenFehler reports. The get path then loads the record, reads the firmware, and calls
+ * satzLesen, which picks the value type by the record's type number. From there on the value type
+ * decides: lesen runs the status check and the readout that Auslesung names for it on one
+ * MeasurementCycle. A FAIL exit code is returned at the first step that fails.
  */
 #include "kavctl_records.h"
 
@@ -71,27 +72,47 @@
     return kExitOk;
 }
 
+// How a stored record's values are read, by their value type: the readout, and how often it is
+// tried. Only the types with an entry below can be read; any other one does not compile.
+template <class Werte>
+struct Auslesung;
+
+// Type 1, current values.
+template <>
+struct Auslesung<measure::AktuellWerte> {
+    static constexpr auto routine = &measure::MeasurementCycle::DateiTyp1Lesen;
+    static constexpr int versuche = 1;
+};
+
+// Type 2, bad pulses: the only values that are asked for again when a readout does not finish.
+template <>
+struct Auslesung<measure::SchlechtimpulsWerte> {
+    static constexpr auto routine = &measure::MeasurementCycle::DateiTyp2Lesen;
+    static constexpr int versuche = measure::kMaxPollAttempts;
+};
+
+// Type 3, rotational oscillation.
+template <>
+struct Auslesung<measure::DrehschwebungWerte> {
+    static constexpr auto routine = &measure::MeasurementCycle::DateiTyp3Lesen;
+    static constexpr int versuche = 1;
+};
+
+// One readout of the loaded record into `live`; true when it finished.
 template <class Werte>
 bool auslesen(measure::MeasurementCycle& cycle, Werte& live) {
     constexpr measure::Quelle gespeichert = measure::Quelle::Speicher; // no ready and device-state tests
     // Resetting on every attempt means a retry never keeps values from an earlier partial read.
     live = Werte{};
-    measure::Lesung l;
-    // The value type picks the reader at compile time: AktuellWerte reads type 1,
-    // SchlechtimpulsWerte type 2, and any other type type 3.
-    if constexpr (std::is_same_v<Werte, measure::AktuellWerte>)
-        l = cycle.DateiTyp1Lesen(live, gespeichert);
-    else if constexpr (std::is_same_v<Werte, measure::SchlechtimpulsWerte>)
-        l = cycle.DateiTyp2Lesen(live, gespeichert);
-    else
-        l = cycle.DateiTyp3Lesen(live, gespeichert);
+    const measure::Lesung l = (cycle.*Auslesung<Werte>::routine)(live, gespeichert);
     return l.stand == measure::Lesestand::Fertig;
 }
 
-// Status check and readout of the loaded record by its type; the bad pulses
+// Status check and readout of the loaded record by its value type; the bad pulses
 // repeat both every 500 ms until they are read or the time-out is reached.
 template <class Werte>
-int lesen(ComUSB& link, ConsoleHost& host, int typ, const std::string& sprache, Werte& live, std::ostream& err) {
+int lesen(ComUSB& link, ConsoleHost& host, const std::string& sprache, Werte& live, std::ostream& err) {
+    constexpr int versuche = Auslesung<Werte>::versuche;
     measure::MeasurementCycle cycle(link, host);
     for (int versuch = 1;; ++versuch) {
         if (const int code = statusPruefen(link, sprache, err); code != kExitOk)
@@ -102,10 +123,10 @@
         const int vorher = host.meldungen;
         if (auslesen(cycle, live))
             return kExitOk;
-        // Only type 2 (bad pulses) retries. With kMaxPollAttempts at N, the loop makes at most N
-        // status checks and N reads, with N-1 sleeps in between.
-        if (typ != 2 || versuch >= measure::kMaxPollAttempts) {
-            if (typ == 2)
+        // With versuche at N, the loop makes at most N status checks and N reads, with N-1 sleeps
+        // in between. Running out of several attempts is a time-out; a single failed one is not.
+        if (versuch >= versuche) {
+            if (versuche > 1)
                 host.meldung(host.sprachText("Messung nicht möglich.") + "\r\n" + host.sprachText("Time out."));
             else if (host.meldungen == vorher)
                 err << "kavctl: the record's values could not be read\n";
@@ -113,6 +134,43 @@
         }
         // The wait goes through the link's clock, not the system's.
         link.clock().sleepFor(std::chrono::milliseconds(measure::kPollIntervalMs));
+    }
+}
+
+// A stored record's values: as the result that is saved and archived, and as the JSON members that
+// follow the header.
+struct Satzwerte {
+    records::Datensatz ergebnis;
+    json::Json werte;
+};
+
+// Reads the loaded record as `Werte`. `satz` is filled only when 0 is returned.
+template <class Werte>
+int satzFuellen(ComUSB& link, ConsoleHost& host, const std::string& sprache, const std::string& geber,
+                Satzwerte& satz, std::ostream& err) {
+    Werte live{};
+    if (const int code = lesen(link, host, sprache, live, err); code != kExitOk)
+        return code;
+    const measure::Translator t = [&](const std::string& d) { return host.sprachText(d); };
+    satz.werte = measure::resultObject(live, geber, t);
+    satz.ergebnis = live;
+    return kExitOk;
+}
+
+// Reads the loaded record by its type number, the one place where the number picks the value type.
+// `geber` is the encoder serial from the record's header.
+int satzLesen(ComUSB& link, const Options& o, int typ, const std::string& geber, Satzwerte& satz,
+              std::ostream& err) {
+    ConsoleHost host(err, o.trace, o.lang);
+    switch (typ) {
+    case 1: return satzFuellen<measure::AktuellWerte>(link, host, o.lang, geber, satz, err);
+    case 2: return satzFuellen<measure::SchlechtimpulsWerte>(link, host, o.lang, geber, satz, err);
+    case 3: return satzFuellen<measure::DrehschwebungWerte>(link, host, o.lang, geber, satz, err);
+    // An unknown type is not read: its output has the type and empty values, and the exit code
+    // stays OK.
+    default:
+        satz.werte = {{"type", typ}, {"values", json::Json::object()}};
+        return kExitOk;
     }
 }
 
@@ -169,31 +227,12 @@
     json::Json ausgabe = {{"header", headerObject({firmware.text, records::getrimmt(kopf->geberSN),
                                            records::getrimmt(kopf->geraetSN), records::getrimmt(kopf->name)},
                                                  records::datumText(kopf->zeit))}};
-    ConsoleHost host(err, o.trace, o.lang);
-    const measure::Translator t = [&](const std::string& d) { return host.sprachText(d); };
     const std::string geber = records::getrimmt(kopf->geberSN);
-    records::Datensatz ergebnis;
-    json::Json werte;
-    int code = kExitOk;
-    // The generic lambda takes a fresh value object by copy, and lesen fills it; result and record
-    // are assigned even when the read failed, but code is checked before either is used.
-    auto mit = [&](auto live) {
-        code = lesen(link, host, l.AktDateiTyp, o.lang, live, err);
-        werte = measure::resultObject(live, geber, t);
-        ergebnis = live;
-    };
-    switch (l.AktDateiTyp) {
-    case 1: mit(measure::AktuellWerte{}); break;
-    case 2: mit(measure::SchlechtimpulsWerte{}); break;
-    case 3: mit(measure::DrehschwebungWerte{}); break;
-    // An unknown type is not read: its output has the type and empty values, and the exit code
-    // stays OK.
-    default: werte = {{"type", l.AktDateiTyp}, {"values", json::Json::object()}}; break;
-    }
-    if (code != kExitOk)
+    Satzwerte satz;
+    if (const int code = satzLesen(link, o, l.AktDateiTyp, geber, satz, err); code != kExitOk)
         return code;
     // The header first, then the result's members in their order.
-    for (const auto& [name, wert] : werte.items())
+    for (const auto& [name, wert] : satz.werte.items())
         ausgabe[name] = wert;
     // The JSON line is flushed before saving or archiving, so it is out even if those steps fail.
     out << json::zeile(ausgabe) << '\n' << std::flush;
@@ -203,11 +242,12 @@
     texte->texte.firmware = firmware.text;
     // The file first: an archive that fails costs no file.
     const int speicherCode =
-        o.save.empty() ? kExitOk : ergebnisSpeichern(o.save, ergebnis, texte->texte, texte->zeit, o.lang, err);
+        o.save.empty() ? kExitOk : ergebnisSpeichern(o.save, satz.ergebnis, texte->texte, texte->zeit, o.lang, err);
     // Archiving runs whether or not saving the file failed; when both fail, the file's code is
     // returned.
     const int archivCode =
-        ergebnisArchivieren({o.archive.url, archive::Source::Device, {}, {}}, ergebnis, texte->texte, texte->zeit, err);
+        ergebnisArchivieren({o.archive.url, archive::Source::Device, {}, {}}, satz.ergebnis, texte->texte,
+                            texte->zeit, err);
     return speicherCode != kExitOk ? speicherCode : archivCode;
 }
 
